The loader test checks how many remote ports the demo adapter discovers, but it fetches none of them by index, although applications list a fabric that way. Please cover that listing through the loader. Each discovered port should agree with what a lookup by its port name gives, the demo array should appear exactly once, and an index past the end should be refused.

After reading the adapter's port attributes, the test expects `NumberofDiscoveredPorts` to be 3 and then fetches one remote port, the demo array, with `HBA_GetPortAttributesByWWN`. That call needs a port name known in advance, and the test has one in `kDemoArray`. An ordinary application usually starts from the count and asks for each port by index. That is a separate entry point which the loader has to forward, with two index arguments that could be mixed up. If it were broken, the count of 3 and the lookup by name could both still be right.

I want to walk the indices from 0 up to the reported count with `HBA_GetDiscoveredPortAttributes`, and ask for each result again by its `PortWWN`. Comparing the two answers avoids writing down names and addresses for the two ports other than the array, which the test has no constants for. The fields to compare are the ones that identify a port: `PortWWN`, `NodeWWN` and `PortFcId`. I leave out fields such as the port state, because identity is what the two lookups must agree on.

The walk goes into a helper beside the WWN constants, because a loop with its own assertions would bury the straight sequence of calls in the test body. An `ASSERT_EQ` that fails inside a void helper leaves just the helper, so the test still goes on to its later calls. A trace with the index tells which port was wrong. I prefer this to a second test case, because the library takes the ids of some host-wide semaphore sets once per process, and removing those sets between cases can break later flash reads. Loading it again in the same process would therefore probably add a hazard that has nothing to do with port listing.

With a count of 3, the present lines make no call for index 0, 1 or 2. If index 1 answered with an error, nothing here would notice; in the new walk the assertion for index 1 fails. If all three indices answered with the array, each lookup by name would agree with itself, but the array would be counted three times instead of once, and that check fails. Index 3 is the first one past the end, and the helper expects a status other than `HBA_STATUS_OK` for it. I do not fix the exact error code, since refusal is the point.

The count is passed in from `p.NumberofDiscoveredPorts` rather than repeated as a literal, so the existing expectation of 3 stays the one place that states it. A count of 0 would not pass quietly either, because the array would then be found zero times. Two indices giving the same port other than the array would still go unnoticed; catching that needs a comparison across ports, which I leave out to keep the helper small.

@@ -23,6 +23,33 @@
 
 constexpr HBA_WWN kDemoPort = {{0x21, 0, 0x02, 0x5a, 0x1e, 0xa1, 0, 0}};
 constexpr HBA_WWN kDemoArray = {{0x21, 0, 0x02, 0x5a, 0x1e, 0x10, 0, 0}};
+
+bool same_wwn(const HBA_WWN& a, const HBA_WWN& b) {
+  return std::memcmp(a.wwn, b.wwn, sizeof a.wwn) == 0;
+}
+
+// Lists the remote ports of the adapter's first port by index, as an
+// application does that knows no names yet. Each must be the port that a
+// lookup by its name gives, the wanted one must come up once, and the index
+// after the last must be refused.
+void expect_discovered_ports(HBA_HANDLE h, HBA_UINT32 count, const HBA_WWN& wanted) {
+  HBA_UINT32 found = 0;
+  for (HBA_UINT32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "discovered port " << i);
+    HBA_PORTATTRIBUTES by_index{};
+    ASSERT_EQ(HBA_GetDiscoveredPortAttributes(h, 0, i, &by_index), HBA_STATUS_OK);
+    HBA_PORTATTRIBUTES by_name{};
+    ASSERT_EQ(HBA_GetPortAttributesByWWN(h, by_index.PortWWN, &by_name), HBA_STATUS_OK);
+    EXPECT_TRUE(same_wwn(by_name.PortWWN, by_index.PortWWN));
+    EXPECT_TRUE(same_wwn(by_name.NodeWWN, by_index.NodeWWN));
+    EXPECT_EQ(by_name.PortFcId, by_index.PortFcId);
+    if (same_wwn(by_index.PortWWN, wanted)) ++found;
+  }
+  EXPECT_EQ(found, 1u);
+
+  HBA_PORTATTRIBUTES past{};
+  EXPECT_NE(HBA_GetDiscoveredPortAttributes(h, 0, count, &past), HBA_STATUS_OK);
+}
 
 class SniaLoader : public testing::Test {
  protected:
@@ -61,6 +88,7 @@
   EXPECT_EQ(std::memcmp(p.PortWWN.wwn, kDemoPort.wwn, 8), 0);
   EXPECT_EQ(p.PortState, HBA_PORTSTATE_ONLINE);
   EXPECT_EQ(p.NumberofDiscoveredPorts, 3u);
+  expect_discovered_ports(h, p.NumberofDiscoveredPorts, kDemoArray);
 
   HBA_PORTATTRIBUTES remote{};
   ASSERT_EQ(HBA_GetPortAttributesByWWN(h, kDemoArray, &remote), HBA_STATUS_OK);
